On the remote panel, a button sends its key once, when the finger lifts, however long it was held. Raising the volume by ten steps or moving far down a list therefore takes a separate tap for each step. Holding an arrow, page, volume or channel button should repeat its key after a short delay, at a steady pace, until the finger lifts, and lifting should then not add one more step. Repeating should pause while the finger is off the button and stop if the session is lost. Short taps and the other buttons should behave as they do now.

Today buttonReleased is where a panel button's key goes out. It looks the sender up in buttonMaps_, calls sendKeyStroke once and plays the release sound. Touch-down is bound to buttonPushed, and the comment there says that it only plays a sound. How long the finger stayed down plays no part, so holding Volume Up for a whole second gives the same single step as a quick tap.

For a key such as Power, Mute or Play/Pause that is right, because repeating a toggle would undo it. For keys that move by one step it is awkward, since a long way means many taps. I therefore want repetition for ten buttons: the four arrows, the two page buttons, volume up and down, and channel up and down. I leave the other buttons alone, including Rewind and Forward, because what a repeated stroke means for those is up to the receiver.

The simplest idea is to send the key on touch-down and repeat from there, but that would change every short tap. Sliding off a button before lifting takes the press back today, and a key sent at touch-down could not be taken back. So the release stays the moment when a tap is sent, and a separate timer takes over only when the press lasts. I choose 500 ms before the first repeat and 150 ms between repeats: the first is long enough that an ordinary tap ends before it, and the second is slow enough to stop at a wanted volume.

Each of the ten buttons gets its own QTimer as a child, so the timer goes away with the button and two buttons held at once do not disturb each other. The key code comes from buttonMaps_, which viewDidLoad already fills before it calls bindActions. That order now matters to bindActions itself as well as to buttonReleased, so the comment in viewDidLoad has to say so.

The lift needs care. If the repeats have already sent the key and buttonReleased sends it once more, the volume overshoots just when the user lets go. buttonReleased therefore has to know whether the hold has repeated. I keep that as a dynamic property on the button, which touch-down clears and the first repeat sets. When it is set, buttonReleased clears it and skips the stroke, but still plays the release sound. A button that never repeats has no such property, which reads as false, so its path is unchanged.

Take Volume Up held for 1000 ms with an open session. The present lines send one stroke, at the lift. With the timer, strokes go out at about 500, 650, 800 and 950 ms, which makes four, and the lift adds none. Now take a tap of 100 ms on the same button: the lift stops the timer before it has fired, the property is still false, and buttonReleased sends its one stroke exactly as before.

The order of the handlers matters too. buttonReleased begins with RemoteProtocolUtils::checkConnection, which shows an alert when no session is open. If that alert runs an event loop of its own, a timer that is still active could fire behind it. Control calls its handlers in the order they were added, so I bind the repeat before the existing loop, and the timer is then stopped before buttonReleased runs.

The timer also checks the state of things each time it fires. If the button is no longer tracking a finger, or remote_is_connected reports no session, it stops. When the session is missing from the start, nothing has repeated, so the lift warns and tries its one stroke as it does today. When the session is lost partway, the lift still warns but sends nothing. If the finger is down but outside the button, the timer only skips that turn, so sliding back resumes the repeats. Lifting outside, or a cancelled touch, stops the timer as well.

The timer is restarted after each stroke instead of running freely. A send can wait for room in the socket, and counting the 150 ms from the end of the send keeps strokes from following each other without a gap after such a wait. The class comment in the header says that a panel button sends its code when released. That becomes incomplete for these ten buttons and should be brought up to date separately.

A test should drive the buttons with a real press, because sending the touch-down event alone does not make the control track a finger. It should check that a short press on Volume Up gives one down and up pair, that a press well beyond 500 ms gives several pairs and none extra at the lift, and that a short press after that again gives one. A long press on Power should still give one pair, at the lift. A hold that slides off and ends outside should send nothing further once the finger has left.

@@ -16,6 +16,9 @@
 
 #include "ui_RemoteView.h"
 
+#include <QTimer>
+#include <QVariant>
+
 using platform::Button;
 using platform::Control;
 using platform::Event;
@@ -46,6 +49,41 @@
     // 1 sends the key's press and 0 its release, always in that order for the same code.
     remote_sendKeyboardEvent(1, keyCode);
     remote_sendKeyboardEvent(0, keyCode);
+}
+
+// How long a button is held before its key repeats, and the pause between two repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+// Set on a button once the present hold has repeated its key; the next touch-down clears it.
+constexpr const char* kRepeatedProperty = "keyRepeated";
+
+// Makes a held button repeat its key until the finger lifts. A press shorter than the delay sends
+// nothing from here: its key is left to buttonReleased.
+void addKeyRepeat(Button* button, uint32_t keyCode)
+{
+    // Owned by the button, so each button repeats on its own and no timer outlives its button.
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, [timer, button, keyCode] {
+        // Without a session there is nothing to repeat; the lift gives the warning.
+        if (!button->isTracking() || !remote_is_connected()) {
+            timer->stop();
+            return;
+        }
+        if (!button->isTouchInside())
+            return; // paused while the finger is off the button
+        button->setProperty(kRepeatedProperty, true);
+        sendKeyStroke(keyCode);
+        play_keypress();
+        // Counted from the end of the send, so a slow one is not followed by a burst.
+        timer->start(kRepeatIntervalMs);
+    });
+    button->addTarget(timer, [timer, button](Control*, Event*) {
+        button->setProperty(kRepeatedProperty, false);
+        timer->start(kRepeatDelayMs);
+    }, platform::ControlEventTouchDown);
+    button->addTarget(timer, [timer](Control*, Event*) { timer->stop(); },
+                      platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside
+                          | platform::ControlEventTouchCancel);
 }
 
 } // namespace
@@ -71,8 +109,9 @@
 void RemoteViewController::viewDidLoad()
 {
     platform::ViewController::viewDidLoad();
-    // The map is built before the actions are bound, because buttonReleased looks the sender up in
-    // it; the look comes last and also turns off keyboard focus on every button.
+    // The map is built before the actions are bound, because bindActions takes the repeating keys'
+    // codes from it and buttonReleased looks the sender up in it; the look comes last and also
+    // turns off keyboard focus on every button.
     buildButtonMaps();
     bindActions();
     applyRemotePanelLook(*ui_);
@@ -117,6 +156,13 @@
 void RemoteViewController::bindActions()
 {
     using namespace platform;
+    // The keys that move by one step repeat while held; toggles such as Power or Mute must not.
+    // Bound before buttonReleased, so a lift stops the repeat before any alert is shown.
+    for (Button* button : {ui_->buttonUp, ui_->buttonDown, ui_->buttonLeft, ui_->buttonRight, ui_->buttonPageUp,
+                           ui_->buttonPageDown, ui_->buttonVolumeDown, ui_->buttonVolumeUp, ui_->buttonChannelUp,
+                           ui_->buttonChannelDown})
+        addKeyRepeat(button, buttonMaps_.value(buttonKey(button)));
+
     // The same 24 buttons as the map, so every button bound to buttonReleased finds a code.
     for (Button* button : {ui_->buttonPower, ui_->buttonMenu, ui_->buttonInfo, ui_->buttonMain, ui_->buttonUp,
                            ui_->buttonDown, ui_->buttonLeft, ui_->buttonRight, ui_->buttonPageUp, ui_->buttonPageDown,
@@ -124,7 +170,8 @@
                            ui_->buttonVolumeUp, ui_->buttonChannelUp, ui_->buttonChannelDown, ui_->buttonRecord,
                            ui_->buttonPlayPause, ui_->buttonStop, ui_->buttonNext, ui_->buttonPrevious,
                            ui_->buttonRewind, ui_->buttonForward}) {
-        // Touch-down only plays a sound; the key itself goes out on release.
+        // Touch-down only plays a sound; the key itself goes out on release, unless holding the
+        // button has repeated it by then.
         button->addTarget(this, &RemoteViewController::buttonPushed, ControlEventTouchDown);
         // A finger slid off the button before lifting takes the press back, as on any button.
         button->addTarget(this, &RemoteViewController::buttonReleased, ControlEventTouchUpInside);
@@ -167,7 +214,11 @@
     // A sender without a code sends nothing and plays no release sound.
     if (entry == buttonMaps_.constEnd())
         return;
-    sendKeyStroke(entry.value());
+    // After a hold the repeats have sent the key already; the lift adds no further step.
+    if (sender->property(kRepeatedProperty).toBool())
+        sender->setProperty(kRepeatedProperty, false);
+    else
+        sendKeyStroke(entry.value());
     play_keyrelease();
 }
 
